`animar` holds Python's global interpreter lock while it computes its frames. That computation is a single native call that covers every frame of the loop, so with many frames or a large image the other Python threads stall until it ends: a window stops repainting and a server stops answering. We want those threads to be able to run while the frames are being computed. The frames returned, the exceptions raised for bad input and the accepted arguments must stay as they are. The function's help text should tell users about the new behaviour.

Today `cuerpo` reads the width and spacing, decodes the image with `cargar` and then calls the core `animar` directly. Nothing around that call releases the GIL, so the calling thread keeps it from the moment Python enters the function until the list is returned. The core function returns one string per frame in a single vector, which means there is no point between two frames where the interpreter could switch threads.

A concrete case is a call with `fotogramas=240`, made from a worker thread while the main thread runs an event loop. Under the present code the main thread cannot execute any bytecode until all 240 frames exist and have been copied into Python strings. With the GIL released around the computation, the main thread can run during the whole computing step. It then competes for the lock only during argument conversion, image decoding and the building of the list. The returned list has the same 240 strings either way, because the core receives the same image, text and options.

Releasing the lock is safe only if the computation touches no Python object. The inputs of the core call meet that condition: the decoded `ImagenRgba` is a plain C++ value, and `ArgsAnimar` holds an `Imagen`, a `std::string`, an `OpcionesAnimacion` and an `ArgsDibujo`, which are all copies owned by C++. No borrowed `PyObject*` reaches `animar`, so another thread that changes or drops the caller's objects cannot affect it. I want the comment on `ArgsAnimar` to state this as a requirement, because someone who later stores a Python reference there would break it without any compiler warning.

The usual way to release the lock is the pair of macros `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but they do not suit this function. The core allocates a string per frame and can throw `std::bad_alloc`, and an exception would skip the closing macro. The wrapper `envolver` catches C++ exceptions and calls `PyErr_NoMemory` or `PyErr_Format`, and both of those need the GIL. An object whose destructor calls `PyEval_RestoreThread` takes the lock back during stack unwinding, before any handler runs. It also follows the habit that `Ref` already sets for references.

I put the release inside a small function, `calcular`, instead of opening a nested block in `cuerpo`. A block would need `r` declared before it, and `Resultado` has no default constructor, so the code would have to wrap it in a `std::optional` or use a lambda. With a separate function the result is built first, then the local `SinGil` is destroyed, and the caller receives the value with the lock already held. The unlocked region is then exactly one function body, which is easy to review.

Image decoding stays under the lock. `cargar` raises its failure as a Python exception, so it must not run without the GIL. Releasing the lock there would mean separating the decoding from the error reporting, and the need here comes from the computation of the frames. `lista` also has to run with the lock held, since it calls `PyList_New` and `PyList_SetItem`, and I say so in its comment.

The error path keeps its behaviour. If the core rejects its input, for example because the text is empty, it returns a `Fallo` inside the `Resultado`. Under the present code `lanzar` turns that into a Python exception, and under the new code it does the same with the same `Fallo`, after `calcular` has returned and the lock is held again. No Python error state is set while the lock is released.

Two points deserve care. Two threads can now be inside the core `animar` at once, which the GIL prevented before. The core takes its input by value or by const reference and is probably free of mutable global state, but that still has to be checked. The other point is interpreter shutdown: a daemon thread that tries to take the lock back at that moment may be ended by Python on some versions, which is the usual risk for any extension that releases the GIL.

A test should compare the list from a plain call with the lists from several threads that call `animar` at the same time with equal arguments, and expect them to be equal. Another should call it with an empty text from a thread and check that the exception has the same type and message as on the main thread. For the release itself, a test can run a counter in a second thread during a call with many frames and check that it advances. It should avoid any fixed time limit, because such limits fail on loaded machines.

@@ -1,4 +1,4 @@
-// animar(): argumentos, carga de la imagen y la lista de fotogramas.
+// animar(): argumentos, carga de la imagen, cálculo sin el GIL y la lista de fotogramas.
 #include "conversiones.h"
 #include "errores.h"
 #include "funciones.h"
@@ -8,7 +8,23 @@
 namespace glifador::py {
 namespace {
 
-/// Los quince argumentos de animar ya convertidos.
+/// Suelta el GIL mientras vive, para que los demás hilos de Python sigan trabajando.
+class SinGil {
+public:
+    SinGil() : estado_(PyEval_SaveThread()) {}
+    // Restoring in the destructor covers C++ exceptions too: `envolver` sets the Python error
+    // from its handlers, and it needs the GIL for that.
+    ~SinGil() { PyEval_RestoreThread(estado_); }
+
+    SinGil(const SinGil&) = delete;
+    SinGil& operator=(const SinGil&) = delete;
+
+private:
+    PyThreadState* estado_;
+};
+
+/// Los quince argumentos de animar ya convertidos. Todo son copias propias de C++: `calcular`
+/// los lee sin el GIL, así que aquí no puede guardarse ningún PyObject*.
 struct ArgsAnimar {
     Imagen imagen;
     std::string texto;
@@ -29,7 +45,16 @@
            convertir_opciones_dibujo(o + DIBUJO, a.dibujo);
 }
 
-/// Una lista de str; cada fotograma se suelta en cuanto pasa a Python.
+/// Todos los fotogramas, calculados sin el GIL. Un fallo vuelve como valor y lo lanza quien
+/// llama, que ya tiene el GIL otra vez.
+Resultado<std::vector<std::string>> calcular(ImagenRgba imagen, const ArgsAnimar& a) {
+    // No Python API call may happen while this object is alive. The result is built before it is
+    // destroyed, so the caller gets the frames with the GIL held.
+    const SinGil sin_gil;
+    return animar(std::move(imagen), a.texto, a.dibujo.op, a.an);
+}
+
+/// Una lista de str; cada fotograma se suelta en cuanto pasa a Python. Necesita el GIL.
 PyObject* lista(std::vector<std::string>& fotogramas) {
     Ref l = Ref::robar(PyList_New(static_cast<Py_ssize_t>(fotogramas.size())));
     if (!l) return nullptr;
@@ -62,7 +87,9 @@
     // || short-circuits, so the image is decoded only after the width and spacing text have been
     // read without error.
     if (!leer_ancho_y_espacios(a.dibujo.ancho, a.dibujo.espacios, op) || !cargar(a.imagen, imagen)) return nullptr;
-    auto r = animar(std::move(imagen), a.texto, op, a.an);
+    // cargar raises its own Python exceptions, so the GIL is released only from here on, and
+    // calcular has taken it back by the time it returns. `op` refers to the options inside `a`.
+    auto r = calcular(std::move(imagen), a);
     if (!r) return lanzar(r.fallo());
     // lista empties the strings of the result while it builds the Python list.
     return lista(*r);
@@ -76,6 +103,8 @@
     "espacios=\"normal\", umbral=None, invertir=False, huecos=False, suavizar=0, desfase=0, color=False)\n--\n\n"
     "Fotogramas de un glifador animado: el texto avanza `paso` letras por\n"
     "fotograma y, con `latido` > 0, la figura late una vez por vuelta. Con\n"
-    "`fotogramas=None` se calculan los justos para un bucle sin costura.");
+    "`fotogramas=None` se calculan los justos para un bucle sin costura.\n\n"
+    "Mientras se calculan los fotogramas, otros hilos de Python pueden seguir\n"
+    "trabajando.");
 
 }  // namespace glifador::py
